BQSkillUnitGreatTNestOrPlantKill keeps its two-plant sequence in several places that have to agree by hand. canExecute() compares the phase with a bare 2, and execAction() has one conditional for the plant's id and another for the next phase. After that, execAction() looks up the plant and its controller through a chain of null checks in which each line repeats the one before. Please state the order and number of plants once, and make the plant part of execAction() easy to read. Behaviour must stay exactly as it is, including the values getPhase() returns.

The skill carries a small sequence: phase 0 belongs to carnivorous_plant_1, phase 1 to carnivorous_plant_2, and phase 2 means that both are spent. The present code never states that sequence as such. It has to be put together from the test `_phase == 2` in canExecute(), the conditional that picks plantId in execAction(), and a second conditional that turns 0 into 1 and anything else into 2. These three expressions encode one fact, and nothing ties them together.

The weakness is that a change to one of them compiles without the others. If someone changed the number of plants, they would have to find the bare 2 in canExecute() and rework both conditionals in execAction(). A mistake would show up only in play, as a plant that survives or a blow that is refused too early. The natural source for all three is an ordered list of the plant ids: the phase is an index into it, and its length is the phase at which canExecute() refuses.

So I put the two ids into an array, kPlantIds, in the file's anonymous namespace, and derive kPlantCount from the array's size. canExecute() then refuses when `_phase >= kPlantCount`. The phase starts at 0 and goes no higher than 2, so this refuses in exactly the same state as `_phase == 2` does today. I prefer >= because it reads as "no plant left" and also says that the index would be out of range.

The one trap is execAction() in phase 2. It looks as if it could not happen, because canExecute() refuses there, but execAction() does not check the phase itself. BQSkill also has runTriggeredSkills(), which calls execAction() on other skills without asking canExecute() first, and a melee strike can have extra blows. Today such a call picks carnivorous_plant_2 again, because the conditional only separates 0 from the rest, and the phase stays at 2. A plain `kPlantIds[_phase]` would read past the end of the array, and a plain increment would take the phase to 3.

I therefore clamp both expressions with std::min, which needs the <algorithm> header. The index is `std::min(_phase, kPlantCount - 1)` and the next phase is `std::min(_phase + 1, kPlantCount)`. An early return in phase 2 would look tidier, but it would drop the decal, the queued shake and the heal that such a blow produces today. That would be a change of behaviour, which this work should not make, so the comment beside the index states what happens in that case.

Two values show that the results match. With _phase at 0, the present lines give "carnivorous_plant_1" and move the phase to 1; the new ones compute index min(0, 1) = 0, which is the same id, and next phase min(1, 2) = 1. With _phase at 2, the present lines give "carnivorous_plant_2" and leave the phase at 2; the new ones compute index min(2, 1) = 1, again the same id, and next phase min(3, 2) = 2.

The second half of the problem is the lookup. At present it runs from scene to plant to plantObject to controller, and each step passes a null pointer on to the next. Then two separate ifs act on the results, and the decal's if tests plant once more. The reader has to follow four pointers to learn that there are really two actions, killing the plant and laying the decal, and that both need the plant's node.

I split this into two free functions, findPlant() and killPlant(). The first returns the node, or null when there is no gameplay scene or the level has no such object. The second does the two dynamic_casts and calls kill() only when the controller skill is there. execAction() is left with a single if on the node that contains the kill and the decal. I make them free functions because neither needs the skill's state, and private members would have to be declared in the header, which has no other reason to change.

The independence of the two steps has to survive. A plant node that is no BQGameObject, or one without a carnivorous_plant_controller skill, must still get its decal. That holds because killPlant() returns quietly in those cases and spawnDecal() follows it unconditionally inside the if. The order also stays: the kill comes first, and the plant's position is read afterwards. The shake and the heal come after the if and do not depend on the plant, so a level without that plant still gets both.

The phase must also keep moving on before the lookup, so that a missing plant uses up its turn. I leave that assignment where it is, ahead of the trace line, so the traced text carries the same number as before. getPhase() is public and keeps returning 0, 1 and 2. The comment at the top of the file speaks of the literal 2, so I reword it in terms of the plant list.

A test should call execAction() three times and expect getPhase() to give 1, 2 and 2, with carnivorous_plant_1 killed by the first call and carnivorous_plant_2 addressed by the second and third. It should also cover a plant without the controller skill, which still gets a decal, and a level without the first plant, where the phase still becomes 1. Finally, canExecute() should be false in phase 2 even when the owner is within the node limits.

@@ -1,8 +1,8 @@
 /*
- * Adds a two-step progress to an animated melee blow. _phase starts at 0 and picks both the node
- * limit that canExecute() checks and the plant that execAction() destroys, then moves on, so a
- * blow in phase 0 is followed by one in phase 1. At 2 both are spent and canExecute() refuses for
- * good. Nothing here sets the phase back.
+ * Adds a two-step progress to an animated melee blow. _phase starts at 0 and is the index of both
+ * the node limit that canExecute() checks and the plant of kPlantIds that execAction() destroys.
+ * Each blow moves it on, so a blow in phase 0 is followed by one in phase 1. At kPlantCount all
+ * plants are spent and canExecute() refuses for good. Nothing here sets the phase back.
  */
 #include "game/skills/BQSkillUnitGreatTNestOrPlantKill.h"
 
@@ -16,6 +16,8 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitCarnivorousPlantController.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -24,6 +26,31 @@
 
 // The decal lies just left of and above the plant's foot.
 const Vec2 kDecalOffset(-7.0f, 5.0f);
+
+// The level's plants in the order the blows take them; the phase is the index of the next one.
+const char* const kPlantIds[] = {
+    "carnivorous_plant_1",
+    "carnivorous_plant_2",
+};
+// A phase that has reached this count has no plant left.
+const int kPlantCount = static_cast<int>(sizeof(kPlantIds) / sizeof(kPlantIds[0]));
+
+// Null without a gameplay scene and in a level without the plant.
+engine::Node* findPlant(const char* plantId)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    return scene != nullptr ? scene->getObjectById(plantId) : nullptr;
+}
+
+// Only a game object with the controller skill can be killed; any other node is left as it is.
+void killPlant(engine::Node* plant)
+{
+    auto* plantObject = dynamic_cast<BQGameObject*>(plant);
+    if (plantObject == nullptr) return;
+    auto* controller = dynamic_cast<BQSkillUnitCarnivorousPlantController*>(
+        plantObject->getSkillByKey("carnivorous_plant_controller"));
+    if (controller != nullptr) controller->kill();
+}
 
 } // namespace
 
@@ -61,7 +88,8 @@
 bool BQSkillUnitGreatTNestOrPlantKill::canExecute()
 {
     if (!BQSkillUnitAnimationMelee::canExecute()) return false;
-    if (_phase == 2 || !BQUtils::hasValue(_settings, "nodes_to_exit_trigger")) return false;
+    // No blow is left once every plant is spent.
+    if (_phase >= kPlantCount || !BQUtils::hasValue(_settings, "nodes_to_exit_trigger")) return false;
     const engine::ValueVector& triggers = BQUtils::getValue(_settings, "nodes_to_exit_trigger").asValueVector();
     // A list shorter than two entries ends the skill early: with one entry, phase 1 has no limit
     // to read and the blow is refused.
@@ -78,24 +106,21 @@
     BQSkillUnitAnimationMelee::execAction();
     if (_owner == nullptr) return;
     spawnHitFx(nullptr, 0);
-    // Chosen from the phase before it moves on: phase 0 takes the first plant, phase 1 the second.
-    const char* plantId = _phase == 0 ? "carnivorous_plant_1" : "carnivorous_plant_2";
+    // Chosen from the phase before it moves on. A blow carried out with every plant spent takes the
+    // last one again and leaves the phase where it is.
+    const char* plantId = kPlantIds[std::min(_phase, kPlantCount - 1)];
     // Moved on before the plant is looked up, so a level without that plant still uses up the
     // phase and the blow is not repeated for it.
-    _phase = _phase == 0 ? 1 : 2;
+    _phase = std::min(_phase + 1, kPlantCount);
     if (BQSkillTrace::isOn()) BQSkillTrace::record(this, (std::string("phase ") + std::to_string(_phase)).c_str());
 
     // Each step needs its piece of the level or of the owner; a missing piece skips only its step.
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
-    engine::Node* plant = scene != nullptr ? scene->getObjectById(plantId) : nullptr;
-    auto* plantObject = dynamic_cast<BQGameObject*>(plant);
-    auto* controller = plantObject != nullptr ? dynamic_cast<BQSkillUnitCarnivorousPlantController*>(
-                                                    plantObject->getSkillByKey("carnivorous_plant_controller"))
-                                              : nullptr;
-    if (controller != nullptr) controller->kill();
-    // Needs only the plant's node, so the decal appears even when the plant has no controller
-    // skill to kill it through.
-    if (plant != nullptr) spawnDecal(BQUtils::getValue(_settings, "decal"), plant->getPosition() + kDecalOffset);
+    if (engine::Node* plant = findPlant(plantId)) {
+        killPlant(plant);
+        // Needs only the plant's node, so the decal appears even when the plant has no controller
+        // skill to kill it through.
+        spawnDecal(BQUtils::getValue(_settings, "decal"), plant->getPosition() + kDecalOffset);
+    }
     // Queued, not started, as this blow is itself still being carried out.
     if (BQSkill* shake = _owner->getSkillByKey("tower_modifier_with_shake")) _owner->queueSkill(shake);
     BQModifierFactory::getInstance()->applyModifiers(_owner, BQUtils::getValue(_settings, "modifier_heal"), 1, false,
